Loading command definitions gets slower with every file that is already loaded. `parseDefinitions` duplicates the complete `CommandSet` before it reads a file, including commands that the file never touches, so a directory of many modules costs quadratic work. Each `cmd` line is also broken into words, glued back into text and broken up again. Parsing one file should cost in proportion to that file's own content. The resulting set, the error texts with their line numbers, and the rule that a rejected file leaves the set as it was must stay as they are.

`parseDefinitions` starts with `CommandSet work = set;` and finishes with `set = std::move(work);`. That gives a clean guarantee, because a file that fails to parse returns before the final assignment and `set` is untouched. The price is a deep copy of every mode, command, element, keyword list and help text gathered so far, made before the first line of the new file is read.

The header says that `loadDefinitionDir` takes every `*.cmd` file of a directory, and both `main.cpp` and `server.cpp` load directories into one shared set. So the copy is repeated per file on a set that keeps growing. With ten files of 100 commands each, and leaving the built-in commands aside, the present code copies 0 + 100 + ... + 900 = 4500 commands in order to add 1000. A `Command` is mostly strings and vectors, so each copy means several heap allocations.

The guarantee does not need the copy. The parser only needs a place for what this one file contributes, and a single point at which that contribution joins `set`. I collect modes and commands in a local `CommandSet added` and touch `set` only after the line loop has finished. A failing file still returns from inside the loop, so `added` is dropped and `set` has never been written to. The alternative is to append straight to `set` and truncate the vectors on error, but then each failure path depends on a correct rollback, which is more fragile than not having started.

One check looks at old and new data together: a `mode` line is refused when the name is already defined. Today `work.mode(t[0])` covers both, since `work` holds the earlier modes and the ones from this file. With separate storage I have to ask `set.mode(t[0]) || added.mode(t[0])`. Forgetting the second half would let a file define the same mode twice, so a test should cover a duplicate within one file as well as a duplicate across two files.

The end of the function keeps its order of effects. Each new command gets `applyHelp` with the file's own help first, as now, and is then moved into `set.commands`, so commands keep their file order behind the earlier ones. For the shared help, the present loops use `emplace`, which leaves an existing word alone. `std::map::merge` has the same rule and hands over the nodes instead of copying both strings. It must run after `applyHelp`, because it takes entries out of `fileHelp` and `fileNoHelp`.

The second waste is in the `cmd` path. `expandOptional` splits the line into `toks`, joins the chosen words into a `std::string` per form, and `parseCommand` immediately calls `splitBlanks` on that string. For `config a [ b ] => enable` the present code builds the texts `config a => enable` and `config a b => enable` and splits both again. Under the new lines the forms are the word lists {`config`, `a`, `=>`, `enable`} and {`config`, `a`, `b`, `=>`, `enable`}, which `parseCommand` reads directly. Since the words come from splitting at blanks, none contains a blank, and joining and splitting again could only ever give the same list back.

A line without brackets has exactly one form, namely all its words. That is probably the most common kind of line, so I move `toks` into `forms` and return early instead of copying it through the mask loop. An empty `cmd` line still works: `forms` then holds one empty list, and `parseCommand` still answers "cmd without modes" from its `toks.empty()` check. With several groups, the order of the masks is unchanged, so the forms come out in the same order.

Handing out `std::string_view` words raises the question of lifetime. The views point into the line, which today lives in the `raw` buffer that `std::getline` refills. That would be safe within one iteration, but the `std::istringstream` itself costs another copy of the whole text for no benefit. I walk `text` directly, cutting at each `'\n'`. The caller's buffer outlives the call, and whatever goes into a `ModeDef` is still built as an owned `std::string`.

The line walk has to count lines as `std::getline` does, because `lineNo` goes into `where`. For `"a\nb"` both versions see two lines, the last one without a newline. For `"a\n"` both see one, since the remaining text is empty after the newline is cut off, and an empty text gives no lines at all. A carriage return before the newline is still removed, because `trim` treats it as a blank.

Tests should pin results rather than speed. Useful cases are a file that fails on its last line after valid `mode`, `help` and `cmd` lines, with the set compared before and after; two files that explain the same word, where the first text stays in `set.help`; and a command with two optional groups, checking the number, order and words of the resulting commands. A file without a final newline is worth one case too, with the expected `where` value.

@@ -193,8 +193,7 @@
   return true;
 }
 
-bool parseCommand(std::string_view rest, Command& cmd, std::string& why) {
-  std::vector<std::string_view> toks = splitBlanks(rest);
+bool parseCommand(const std::vector<std::string_view>& toks, Command& cmd, std::string& why) {
   if (toks.empty()) return why = "cmd without modes", false;
   for (std::string_view m : splitOn(toks[0], ',')) {
     if (!validName(m)) return why = "bad mode name", false;
@@ -251,8 +250,8 @@
 }
 
 // "[ WORDS ]" groups of a cmd line: one command for each choice of groups
-// present, the words kept in their order.
-bool expandOptional(std::string_view rest, std::vector<std::string>& forms, std::string& why) {
+// present, the words kept in their order. The words are views into `rest`.
+bool expandOptional(std::string_view rest, std::vector<std::vector<std::string_view>>& forms, std::string& why) {
   constexpr size_t kMaxGroups = 8;
   std::vector<std::string_view> toks = splitBlanks(rest);
   std::vector<std::pair<size_t, size_t>> groups;  // [open, close] token indexes
@@ -266,8 +265,13 @@
     i = j;
   }
   if (groups.size() > kMaxGroups) return why = "at most 8 [ ] groups", false;
+  if (groups.empty()) {  // one form: the line as it is
+    forms.push_back(std::move(toks));
+    return true;
+  }
   for (uint32_t mask = 0; mask < (1u << groups.size()); ++mask) {
-    std::string form;
+    std::vector<std::string_view> form;
+    form.reserve(toks.size());
     size_t g = 0;
     for (size_t i = 0; i < toks.size(); ++i) {
       if (g < groups.size() && i == groups[g].first) {
@@ -278,7 +282,7 @@
         ++g;
         continue;
       }
-      form += (form.empty() ? "" : " ") + std::string(toks[i]);
+      form.push_back(toks[i]);
     }
     forms.push_back(std::move(form));
   }
@@ -323,15 +327,15 @@
 }
 
 bool parseDefinitions(std::string_view text, const std::string& fileName, CommandSet& set, std::string& error) {
-  CommandSet work = set;
-  std::map<std::string, std::string, std::less<>> fileHelp, fileNoHelp;
-  const size_t firstNew = work.commands.size();
+  // The modes and commands of this file; they join `set` once all of it parses.
+  CommandSet added;
+  HelpMap fileHelp, fileNoHelp;
   int lineNo = 0;
-  std::istringstream in{std::string(text)};
-  std::string raw;
-  while (std::getline(in, raw)) {
+  while (!text.empty()) {
     ++lineNo;
-    std::string_view line = trim(raw);
+    const size_t nl = text.find('\n');
+    const std::string_view line = trim(text.substr(0, nl));
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     if (line.empty() || line.front() == '#') continue;
     std::string why;
     const size_t sp = line.find_first_of(" \t");
@@ -341,10 +345,10 @@
       auto t = splitBlanks(rest);
       if (t.size() != 3 || !validName(t[0]) || !validName(t[1]) || !validName(t[2])) {
         why = "mode NAME PARENT PROMPT";
-      } else if (work.mode(t[0])) {
+      } else if (set.mode(t[0]) || added.mode(t[0])) {
         why = "mode " + std::string(t[0]) + " is already defined";
       } else {
-        work.modes.push_back({std::string(t[0]), std::string(t[1]), std::string(t[2])});
+        added.modes.push_back({std::string(t[0]), std::string(t[1]), std::string(t[2])});
       }
     } else if (head == "help" || head == "nohelp") {
       const size_t sp2 = rest.find_first_of(" \t");
@@ -355,13 +359,13 @@
             .emplace(std::string(rest.substr(0, sp2)), std::string(trim(rest.substr(sp2))));
       }
     } else if (head == "cmd") {
-      std::vector<std::string> forms;
+      std::vector<std::vector<std::string_view>> forms;
       if (expandOptional(rest, forms, why)) {
-        for (const std::string& form : forms) {
+        for (const auto& form : forms) {
           Command cmd;
           cmd.where = fileName + ":" + std::to_string(lineNo);
           if (!parseCommand(form, cmd, why)) break;
-          work.commands.push_back(std::move(cmd));
+          added.commands.push_back(std::move(cmd));
         }
       }
     } else {
@@ -372,10 +376,14 @@
       return false;
     }
   }
-  for (size_t i = firstNew; i < work.commands.size(); ++i) applyHelp(work.commands[i], fileHelp, fileNoHelp);
-  for (auto& [word, text] : fileHelp) work.help.emplace(word, text);
-  for (auto& [word, text] : fileNoHelp) work.noHelp.emplace(word, text);
-  set = std::move(work);
+  for (ModeDef& m : added.modes) set.modes.push_back(std::move(m));
+  for (Command& cmd : added.commands) {
+    applyHelp(cmd, fileHelp, fileNoHelp);
+    set.commands.push_back(std::move(cmd));
+  }
+  // A word that an earlier file explains keeps that help.
+  set.help.merge(fileHelp);
+  set.noHelp.merge(fileNoHelp);
   return true;
 }
 
